An Expires header with a date far from the present gives the wrong freshness lifetime where the system clock counts in nanoseconds. A server that sends the year 9999 to mean "keep this" gets a response that is stale at once, and an Expires in 1601 can look fresh for more than a century. Four-digit years should give a sensible lifetime: long for a far future date, zero for a past one, and never so long that now plus the lifetime leaves the clock's range. ParseDate should return the nearest whole second the clock can represent when a date lies outside that range.

The fault starts in Compose. After the calendar check it builds HttpCaching::Clock::time_point from std::chrono::sys_days and adds the time of day. Clock is std::chrono::system_clock, whose unit is up to the standard library. Where that unit is a nanosecond in a 64-bit count, the clock covers roughly 1677 to 2262. A four-digit year can lie well outside that, and date.ok() only asks whether the day exists in the calendar, so nothing stops the conversion from overflowing.

Take "Fri, 31 Dec 9999 23:59:59 GMT". It is 253402300799 seconds after 1970, or about 2.5e20 nanoseconds, while the largest 64-bit count is about 9.2e18. Signed overflow is undefined behaviour. If the value wraps, as it probably does in practice, the result lands in 1816. With a Date of 1 January 2024, *expiresAt minus the Date is then negative, and the final std::max turns it into 0 seconds. The server asks for the longest possible lifetime and gets none.

The opposite error is worse. "Mon, 01 Jan 1601 00:00:00 GMT" is 11644473600 seconds before 1970, and with the same wrapping it becomes a date in 2185. Against that same Date the present code gives 5098203273 seconds, about 161 years of freshness for something that expired long ago. TileDiskCache and TileFetcher both take the returned lifetime and only replace a missing one with zero, so neither has a reason to doubt such a number.

The direct remedy is to do the date arithmetic in whole seconds. HTTP dates carry no finer part, and a 64-bit count of seconds holds any four-digit year with ease. Compose can return std::chrono::sys_seconds, since sys_days plus a duration in seconds already has that type. The token handling moves into a file-local ReadDate that returns the same type, and the public ParseDate becomes a thin conversion to Clock::time_point.

That conversion still has to do something with dates the clock cannot hold. Returning nothing is tempting, but in FreshnessLifetime a date that fails to parse means already expired, so the year 9999 would stay stale. It would also call a well-formed date malformed. I prefer the nearest whole second the clock can represent, which keeps the date on the correct side of every ordinary time. The limits come from Clock::time_point::min() and max(), rounded inwards with ceil and floor, so that converting a limit back to the clock's unit cannot overflow either.

Clamping inside Compose alone would be a smaller change, but it is not enough. FreshnessLifetime would still subtract two clock values, and the latest one minus a Date before 1970 overflows again. So Expires and Date both go through ReadDate, and their difference is taken in seconds before any limit applies.

The result needs a limit of its own. The exact difference between the year 9999 and January 2024 is 251698233599 seconds, which is correct but can hardly be used: a caller probably adds the lifetime to its own now to get an expiry time, and that sum would overflow just as the date did. Limiting Expires alone would not protect the sum, because Date is normally a little earlier than now. I therefore cap the lifetime at the distance from now to the last whole second of the clock. With now at midnight on 1 January 2024 and a nanosecond clock, the cap is 7519304836 seconds, about 238 years, and that is what the 9999 header returns. The 1601 header gives a negative difference and therefore 0.

When Date is missing or unreadable, now stands in, and unlike a header date it can carry a fraction of a second. Subtracting it directly from a value in seconds would convert back to the finer unit and bring the overflow back, so it has to become whole seconds first. Rounding it up keeps today's results: if now is 08:00:00.5 and Expires is 08:10:00, the present duration_cast cuts 599.5 to 599, and counting from 08:00:01 also gives 599. Rounding down would give 600 and stretch the lifetime slightly.

Ordinary headers keep their values. Date 08:00:00 with Expires 08:10:00 still gives 600 seconds, an unreadable Expires still gives zero, and the three date forms are recognised by the same token counts as before. The opening comment has to follow the move, since ReadDate is now the function that tells the forms apart. The code will also use std::clamp and std::min beside std::max, so <algorithm> should be included.

A test should cover Expires in 9999 with and without a Date, checking that the lifetime is positive and that now plus the lifetime does not pass Clock::time_point::max(). An Expires in 1601 should give zero. For ParseDate, the expected value for 9999 is best derived from the clock's own maximum rather than written as a date in 2262, because a clock with a coarser unit may hold the year 9999 exactly. A fractional now without a Date deserves a case too, since the rounding direction is easy to get wrong.

@@ -1,12 +1,14 @@
 /*
  * Reads HTTP dates and works out from the caching headers how many seconds a response stays fresh.
  * FreshnessLifetime asks Cache-Control first, less the Age already spent, and turns to Expires
- * only when no max-age was given. ParseDate tells the date forms apart by their number of tokens
- * and passes the pieces to Compose in one common order. The helpers return nothing for malformed
- * text, and the callers decide what that means.
+ * only when no max-age was given. ReadDate tells the date forms apart by their number of tokens
+ * and passes the pieces to Compose in one common order. Dates are worked out in whole seconds,
+ * which hold any four-digit year, and are fitted to the range of the clock only at the end. The
+ * helpers return nothing for malformed text, and the callers decide what that means.
  */
 #include "platform/net/HttpCaching.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -77,7 +79,9 @@
     return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
 }
 
-std::optional<HttpCaching::Clock::time_point> Compose(std::string_view day, std::string_view month, std::string_view year, std::string_view time)
+// The result is in seconds and not in the clock's own unit: a clock that counts nanoseconds ends
+// in the year 2262, and a later date would overflow it.
+std::optional<std::chrono::sys_seconds> Compose(std::string_view day, std::string_view month, std::string_view year, std::string_view time)
 {
     auto dayNumber = ParseNumber<unsigned>(day);
     auto monthNumber = ParseMonth(month);
@@ -93,11 +97,10 @@
     std::chrono::year_month_day date { std::chrono::year(*yearNumber), std::chrono::month(*monthNumber), std::chrono::day(*dayNumber) };
     if (!date.ok())
         return std::nullopt;
-    return HttpCaching::Clock::time_point(std::chrono::sys_days(date)) + *timeOfDay;
-}
-}
-
-std::optional<HttpCaching::Clock::time_point> HttpCaching::ParseDate(std::string_view text)
+    return std::chrono::sys_days(date) + *timeOfDay;
+}
+
+std::optional<std::chrono::sys_seconds> ReadDate(std::string_view text)
 {
     // The weekday is split off but not checked. Six tokens are the modern form; four are the form
     // whose date is joined by dashes, "06-Nov-94".
@@ -115,6 +118,22 @@
     if (tokens.size() == 5)
         return Compose(tokens[2], tokens[1], tokens[4], tokens[3]);
     return std::nullopt;
+}
+
+// The first and last whole seconds the clock can represent. Both are rounded inwards, so they
+// convert back to the clock's own unit without overflow.
+constexpr std::chrono::sys_seconds earliestSecond = std::chrono::ceil<std::chrono::seconds>(HttpCaching::Clock::time_point::min());
+constexpr std::chrono::sys_seconds latestSecond = std::chrono::floor<std::chrono::seconds>(HttpCaching::Clock::time_point::max());
+}
+
+std::optional<HttpCaching::Clock::time_point> HttpCaching::ParseDate(std::string_view text)
+{
+    auto date = ReadDate(text);
+    if (!date)
+        return std::nullopt;
+    // A valid date outside the range of the clock becomes the nearest second inside it, so it
+    // still compares as far in the future or far in the past.
+    return Clock::time_point(std::clamp(*date, earliestSecond, latestSecond));
 }
 
 std::optional<std::chrono::seconds> HttpCaching::FreshnessLifetime(const HttpHeaders& headers, Clock::time_point now)
@@ -162,16 +181,21 @@
         return std::nullopt;
     // An Expires that is no date, such as "0", means already expired. That differs from no header
     // at all, which returns nothing and leaves the choice to the caller.
-    auto expiresAt = ParseDate(Trimmed(*expires));
+    auto expiresAt = ReadDate(Trimmed(*expires));
     if (!expiresAt)
         return std::chrono::seconds(0);
     auto date = headers.Find("Date");
-    auto dateAt = date ? ParseDate(Trimmed(*date)) : std::nullopt;
+    auto dateAt = date ? ReadDate(Trimmed(*date)) : std::nullopt;
+    // Rounded up, so that a started second is not counted as part of the lifetime.
+    auto nowSeconds = std::chrono::ceil<std::chrono::seconds>(now);
     // Both dates come from the server, so a wrong local clock does not distort the result: Date
     // 08:00:00 and Expires 08:10:00 give 600 seconds. The caller's time stands in when Date is
     // missing or unreadable.
-    auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(*expiresAt - dateAt.value_or(now));
-    return std::max(std::chrono::seconds(0), lifetime);
-}
-
-}
+    auto lifetime = *expiresAt - dateAt.value_or(nowSeconds);
+    // Servers send dates such as the year 9999 to mean "keep this". The lifetime is cut so that
+    // the caller's time plus the result still fits the clock.
+    auto longest = latestSecond - nowSeconds;
+    return std::max(std::chrono::seconds(0), std::min(lifetime, longest));
+}
+
+}
